When initialize() runs again after the machine's options have changed, the servo page can end up half restored. Height, pressure unit and fence get their target input back, but their actual position, current bar and picture stay hidden. The grooving axes stay hidden entirely, although their inputs are enabled.

The page should always match the options as they stand, whatever an earlier run decided. Available axes should say explicitly that they are shown, from the first run on. Without grooving, the grooving inputs should count as disabled as well as hidden. Otherwise each axis keeps today's visibility and enabling.

I start with how initialize() reaches its result. Step 2 marks ten inputs as visible and enabled, and the later steps take that back by machine option, so the last write to a key wins. The comment above the function says as much and warns that step 2 must not move further down. The final state of an axis is therefore never stated in one place. I have to replay the steps to learn it.

The order is awkward, but the real fault is that the steps are not symmetrical. Step 2 writes only the Visible and Enabled keys of the input. The steps that hide an axis go through show() and switch off the actual position, the current bar and the picture as well. For Height, the pressure unit and the fence, these lines contain no call that switches those three back on.

Take Height with uiMask012_DB_V_MZ_Option set during a first run. The input ends with Visible and Enabled false, and the actual position, bar and picture, if the row has one, are false too. Now the option is cleared and initialize() runs again. Step 2 sets the input's Visible and Enabled to true, and the Height condition no longer applies. The other controls keep the false from the first run, so the operator gets a target input with no position and no bar beside it.

Grooving comes out worse. If getAxisNuten_Used() is false in the first run, step 10 hides all controls of NutH and NutV. If it is true in a second run, step 8 sets their Enabled keys to true and step 10 is skipped. Step 2 leaves these two axes out, so no line sets their Visible keys back to true. The axes are then enabled and still invisible.

The radius scrapers and the corner rounding do not suffer from this, because their show() calls pass a value that can be either true or false. That points to the cure: compute the value for every option-dependent axis and write it whether it is true or false. I put the decision into a function, axisState(), which takes an axis and returns whether it is shown and whether it is enabled. It asks the options and the built-in controllers and does not look at the property map, so an earlier run cannot influence it.

The smaller remedy would be to let step 2 also switch on the actual position, bar and picture, and to add the grooving axes to its list. That would repair the stale keys, but it would keep the chain of overrides and add more keys that are briefly true before a later step makes them false. A page bound to the map probably gets a change notification for such a value. I prefer to have each visibility and Enabled key written once per run, with its final value.

The corner rounding shows the difference well. On a two-motor machine with uiMask044_ER_H_AUTO_Option and uiMask044_ER_Option both set, the Visible key of the ER1M input is written as true in step 2, as true again in step 11 and as false in step 12. With the new lines, axisState(ER1M) includes the test that the machine is not a two-motor one. It returns false for shown, and the key is written once as false.

Folding step 12 into that condition has to be exact. Today ER1M stays visible when the automatic option is set, one of the two corner rounding options is set, and the branch for two motors is not taken. That branch needs two motors and the automatic option. Since the automatic option is already required for ER1M, only the absence of two motors has to be added. For ER2M_Oben and ER2M_Unten the condition is the one from the old if, and the branch that sets their pictures now asks axisState() for it, so it cannot drift away from the visibility.

Shown and enabled have to remain two values. The radius scrapers are visible when controller R2 is built in, but they accept input only with uiMask050_RZ_Option set and uiMask050_RZ_V_MZ_Option clear. With R2 present and the second option set, the result is shown and not enabled, both before and after. The corner rounding axes also keep Enabled true while they are hidden, as step 2 leaves them now. According to the comment in step 2, the presets ask for both keys through shownAndEnabled(), so a hidden axis still fails that check.

There is one deliberate exception to keep. The present calls for ER1M pass false for the picture, and their comment says that this picture's visibility is not changed here. The new loop therefore skips the picture for ER1M by name. Writing it would be a separate decision about the page. For the other axes the test for a null picture name stays as it is in show().

Two things do become different on a first run. The actual position, bar and picture of an available Height, pressure unit or fence, and the Visible keys of available grooving axes, now exist with the value true, where until now no key was written. On a machine without grooving, the Enabled keys of NutH and NutV are now false instead of absent. The page must already treat a missing Visible key as visible for these controls to appear at all, so an explicit true probably looks the same, but the page's bindings still have to be checked for that.

The combination trimmers stay out of the list of axes. No option in these steps concerns them, and they have no visibility written here today, so giving them keys would widen the change without need. The text for controller R2 keeps its own key, which takes the same built-in check as the radius scrapers. The options are now queried once per axis instead of once per group, which should not matter for a function that runs when the page is set up.

The public interface stays as it is. The bench and the calibration tests drive the jog arrows, soft keys and voltage model, and the options page uses two soft keys, so their calls compile as before. AxisState and axisState() live in the unnamed namespace beside twoMotorCornerRounding(), because they are of no use outside this page and need no declaration elsewhere.

A test should run initialize() twice on the same screen with an option changed in between. For Height it should set uiMask012_DB_V_MZ_Option, run, clear it, run again, and expect the input, actual position and bar to be visible. The same pair of runs with grooving first unused and then used should make NutH and NutV visible and enabled, and the reverse order should hide and disable them. I would also pin down the radius scrapers with R2 present and no driven axis, and a two-motor machine on which ER1M stays hidden.

@@ -85,6 +85,64 @@
 bool twoMotorCornerRounding()
 {
     return Util::ER_Typ_2M() || Util::ER_Typ_2M_HWV2();
+}
+
+// The axes whose controls depend on the machine's options. The combination trimmers are not among
+// them; no visibility is written for those.
+const AxisIndex kOptionAxes[] = {
+    Calibration::Hoehe, Calibration::Lineal, Calibration::Anpress,   Calibration::RZOH,
+    Calibration::RZOV,  Calibration::RZUH,   Calibration::RZUV,      Calibration::ER1M,
+    Calibration::NutH,  Calibration::NutV,   Calibration::ER2M_Oben, Calibration::ER2M_Unten};
+
+struct AxisState
+{
+    bool shown; // the axis's controls are on the page
+    bool enabled; // its input accepts a target
+};
+
+// Decides both values from the machine's configuration alone, so the result does not depend on
+// what an earlier call of initialize() has written to the map.
+AxisState axisState(AxisIndex index)
+{
+    bool driven = true;
+    switch (index) {
+    case Calibration::Hoehe:
+        driven = !Util::CheckAggregatOption(C::uiMask012_DB_V_MZ_Option);
+        break;
+    case Calibration::Anpress:
+        driven = !Util::CheckAggregatOption(C::uiMask022_AP_V_MZ_Option);
+        break;
+    case Calibration::Lineal:
+        driven = Util::CheckAggregatOption(C::uiMask040_FA_Option)
+            && !Util::CheckAggregatOption(C::uiMask040_FA_V_MZ_Option);
+        break;
+    case Calibration::RZOH:
+    case Calibration::RZOV:
+    case Calibration::RZUH:
+    case Calibration::RZUV:
+        // The radius scrapers hang on controller R2. Without a driven axis they are still shown,
+        // but accept no input.
+        return {controllerBuiltIn(Hardware::ElectronicComponent::AchsRegler_2),
+                Util::CheckAggregatOption(C::uiMask050_RZ_Option)
+                    && !Util::CheckAggregatOption(C::uiMask050_RZ_V_MZ_Option)};
+    case Calibration::NutH:
+    case Calibration::NutV:
+        driven = Util::getAxisNuten_Used();
+        break;
+    case Calibration::ER1M:
+        // The automatic option alone is not enough: one of the two corner rounding options must
+        // be set with it. Two motors have controls of their own.
+        return {Util::CheckAggregatOption(C::uiMask044_ER_H_AUTO_Option) && !twoMotorCornerRounding()
+                    && (Util::CheckAggregatOption(C::uiMask044_ER_Option)
+                        || Util::CheckAggregatOption98(C::uiMask044_ER_HWV2_Option)),
+                true};
+    case Calibration::ER2M_Oben:
+    case Calibration::ER2M_Unten:
+        return {twoMotorCornerRounding() && Util::CheckAggregatOption(C::uiMask044_ER_H_AUTO_Option), true};
+    default:
+        break;
+    }
+    return {driven, driven};
 }
 
 } // namespace
@@ -180,9 +238,8 @@
     HMI::CExceptionLog::writeMemory(QStringLiteral("End of Initialize ServoMotors screen"));
 }
 
-// The steps build on each other and write the same keys more than once, so the last write wins.
-// Step 2 shows and enables, later steps take away again by machine option; moving step 2 further
-// down would undo them.
+// May be called again after an option has changed: axisState() decides from the options as they
+// stand now, and each Visible and Enabled key is written once with its final value.
 void CServoMotorsScreen::initialize()
 {
     using namespace Calibration;
@@ -200,99 +257,36 @@
                 [this](const QString &name, const QVariant &) { onBackendValueChanged(name); });
     }
 
-    // The first four flags choose which of the axis's controls are touched, and the last one is
-    // the value they get. Controls not chosen keep their earlier state; an axis without a picture
-    // is passed over for that part.
-    const auto show = [this](AxisIndex index, bool input, bool picture, bool actual, bool bar, bool on) {
+    // 2. The controls of the axes that depend on the options. True is written as well as false, so
+    // an axis hidden by an earlier call comes back with all the controls that were hidden.
+    for (AxisIndex index : kOptionAxes) {
         const AxisRow &row = axis(index);
-        if (input)
-            setKey(key(row.input, "Visible"), on);
-        if (picture && row.picture)
-            setKey(key(row.picture, "Visible"), on);
-        if (actual)
-            setKey(key(row.actual, "Visible"), on);
-        if (bar)
-            setKey(key(row.bar, "Visible"), on);
-    };
-    const auto enable = [this](AxisIndex index, bool on) { setKey(key(axis(index).input, "Enabled"), on); };
-    const AxisIndex radiusScrapers[] = {RZOH, RZOV, RZUH, RZUV};
-
-    // 2. The inputs that may be hidden or disabled start shown and enabled.
-    for (AxisIndex index : {Hoehe, Anpress, RZOH, RZOV, RZUH, RZUV, Lineal, ER1M, ER2M_Oben, ER2M_Unten}) {
+        const AxisState state = axisState(index);
         // Visible and Enabled are separate keys, and the presets ask for both through
         // shownAndEnabled().
-        setKey(key(axis(index).input, "Visible"), true);
-        enable(index, true);
+        setKey(key(row.input, "Visible"), state.shown);
+        setKey(key(row.input, "Enabled"), state.enabled);
+        // The visibility of the one-motor corner rounding's picture is not decided here.
+        if (row.picture && index != ER1M)
+            setKey(key(row.picture, "Visible"), state.shown);
+        setKey(key(row.actual, "Visible"), state.shown);
+        setKey(key(row.bar, "Visible"), state.shown);
     }
     // 3. The pressure unit's picture.
     setKey(QStringLiteral("m_pb022_AP_Anpress.Image"),
            Util::getMA_TYP_ossirak4503x_2017() ? QStringLiteral("qrc:/icons/Image_022_AP_AnpressSetX_T21_0.png")
                                                : QStringLiteral("qrc:/icons/Image_022_AP_AnpressSetX_0.png"));
-    // 4. to 6. Height, pressure unit and fence without a driven axis.
-    if (Util::CheckAggregatOption(C::uiMask012_DB_V_MZ_Option)) {
-        // Disabled as well as hidden, so the Enabled key does not still say true for an axis that
-        // cannot be driven.
-        enable(Hoehe, false);
-        show(Hoehe, true, true, true, true, false);
-    }
-    if (Util::CheckAggregatOption(C::uiMask022_AP_V_MZ_Option)) {
-        enable(Anpress, false);
-        show(Anpress, true, true, true, true, false);
-    }
-    if (!Util::CheckAggregatOption(C::uiMask040_FA_Option) || Util::CheckAggregatOption(C::uiMask040_FA_V_MZ_Option)) {
-        enable(Lineal, false);
-        show(Lineal, true, true, true, true, false);
-    }
-    // 7. Radius scrapers without a driven axis accept no input.
-    if (!Util::CheckAggregatOption(C::uiMask050_RZ_Option) || Util::CheckAggregatOption(C::uiMask050_RZ_V_MZ_Option))
-        for (AxisIndex index : radiusScrapers)
-            enable(index, false);
-    // 8. Grooving.
-    const bool grooving = Util::getAxisNuten_Used();
-    // The step 2 list leaves out the two grooving axes, so their Enabled key is written here.
-    if (grooving) {
-        enable(NutH, true);
-        enable(NutV, true);
-    }
-    // 9. The radius scrapers hang on controller R2.
+    // 4. The voltage text of controller R2.
     const bool r2 = controllerBuiltIn(Hardware::ElectronicComponent::AchsRegler_2);
-    // Overrides the visibility from step 2 but leaves Enabled as step 7 decided it, so a radius
-    // scraper can be shown and still accept no input.
-    for (AxisIndex index : radiusScrapers)
-        show(index, true, true, true, true, r2);
     setKey(QStringLiteral("lbStatusR2Spannung.Visible"), r2);
-    // 10.
-    if (!grooving) {
-        show(NutH, true, true, true, true, false);
-        show(NutV, true, true, true, true, false);
-    }
-    // 11. One-motor corner rounding.
+    // 5. The one-motor corner rounding's picture.
     setKey(QStringLiteral("m_pb044_ER1M.Images"), QStringLiteral("qrc:/icons/Image_044_ER_HorizSet_0.png"));
-    const bool hAuto = Util::CheckAggregatOption(C::uiMask044_ER_H_AUTO_Option);
-    // The automatic option alone is not enough: one of the two corner rounding options must be set
-    // with it.
-    const bool oneMotor = hAuto
-        && (Util::CheckAggregatOption(C::uiMask044_ER_Option)
-            || Util::CheckAggregatOption98(C::uiMask044_ER_HWV2_Option));
-    // The picture is left out here and in step 12, so the visibility of this axis's picture is not
-    // changed by these calls.
-    show(ER1M, true, false, true, true, oneMotor);
-    // 12. Two-motor corner rounding.
-    if (twoMotorCornerRounding() && hAuto) {
+    // 6. The two-motor corner rounding's pictures; both of its axes are shown or hidden together.
+    if (axisState(ER2M_Oben).shown) {
         setKey(QStringLiteral("m_pb044_ER2M_Oben.Images"),
                QStringLiteral("qrc:/icons/Image_044_ER2M_ObenHorizSet_0.png"));
         setKey(QStringLiteral("m_pb044_ER2M_Unten.Images"),
                QStringLiteral("qrc:/icons/Image_044_ER2M_UntenHorizSet_0.png"));
-        show(ER2M_Oben, true, true, true, true, true);
-        show(ER2M_Unten, true, true, true, true, true);
-        // Takes back what step 11 may have shown, so the one-motor and two-motor controls do not
-        // appear together.
-        show(ER1M, true, false, true, true, false);
-    } else {
-        // Also reached on a two-motor machine that lacks the automatic option; there step 11 has
-        // hidden the one-motor controls too.
-        show(ER2M_Oben, true, true, true, true, false);
-        show(ER2M_Unten, true, true, true, true, false);
     }
 }
 
